The certificate fixtures accept some bad input without complaint. A negative voter index gives a node ID that no voter should have, and -1 gives the empty one. A negative number of voters passes for an empty certificate or registry. A signing failure would be dropped, and a failed key derivation stops the process without saying which voter it concerned. A test then fails far from its mistake, or passes for the wrong reason. Please make node IDs, certificates and registries stop the process in these cases, with a message naming the call and the offending number. Valid input must give the same results as today.

The fixtures promise plain values: a caller asks for a voter, a certificate or a registry and has no error to handle. That only works if whatever goes wrong stops the process at the point where it goes wrong. Today this holds for key derivation, where certKey calls Fatal, but not for bad arguments and not for signing.

The clearest hole is in node. It casts the index to std::uint64_t and adds 1, and the comment there says that the addition keeps voter 0 from getting the all-zero ID. Index -1 defeats this: the cast gives 2^64 - 1, adding 1 wraps to 0, and node(-1) returns the empty ID. Index -2 gives 2^64 - 1, which is eight 0xff bytes, so that ID sorts above every valid voter's. The header says that node IDs increase with the index and that none is empty, and both statements are false for negative input.

Counts have a quieter version of the same problem. registryFor runs its loop while i < n, so registryFor(-1) never enters the loop and returns a registry with no keys. signedCert probably loops in the same way and returns a certificate with no votes. A test that computes its committee size with a subtraction and gets it wrong would then check an empty committee, and a check that expects a refusal could pass for the wrong reason.

The third gap is the signature. The vote is filled from bls::Sign, which drops the error and returns a null handle, and SignatureToBytes turns a null handle into an empty byte string. A signing failure would therefore end up as a vote with an empty signature. The only signing failure that the BLS header describes is an absent key, and certKey returns a key only after a successful derivation, so I do not expect this to happen in practice. SecretKey::Sign reports the error at no extra cost, though, and using it makes the promise of plain values cover signing as well.

The last gap is the message itself. When derivation fails, certKey passes the library's text to Fatal unchanged. That text says what went wrong but not for which voter, and a certificate derives one key per vote. I want one format for all these stops, the call with its argument followed by the reason, so I put it in one helper, stopFixture, which builds the text with Errorf and hands it to Fatal. Errorf already formats text and integers, so I need no string assembly of my own.

I considered returning a Result from these functions, since the engine's library code reports errors that way. Callers use the returned values directly, for example by assigning node(...) to a vote's NodeID or initialising a registry from registryFor(n), so every one of them would have to change, and a test has nothing useful to do with a fixture it cannot build. Clamping a negative count to zero would only make the current silent behaviour official. Stopping the process is what this code already does on failure, so I extend that.

The bounds need care. node refuses only i < 0, so voter 0 keeps the number 1 and voter 255 keeps 256. The count check refuses only n < 0, because zero voters is a legitimate request: an empty certificate or an empty registry is a reasonable thing to test. I also leave the threshold alone, since a certificate that declares more than its votes can meet is a useful fixture for the verifier's refusals.

certKey keeps accepting negative indices, on purpose. It writes the index into the seed as a 64-bit value, so a negative index still selects a well-defined key different from every voter's, and a test may reasonably want such a key as an outsider's. Only its failure text changes. The empty-ID problem belongs to node, so the index check belongs there too.

With the checks in place, node(-1) stops with "node(-1): negative voter index" instead of returning twenty zero bytes, and registryFor(-1) stops with "registryFor(-1): negative number of voters" instead of returning an empty registry. signedCert gives the same text under its own name. For valid input nothing changes: registryFor(0) is still empty, and each vote still carries the encoding of a signature made by certKey(i) over the same message, because bls::Sign is documented as the value of SecretKey::Sign with the error dropped.

A test should pin down both sides of each bound. node(0) should still be 1 in its first eight bytes, and signedCert and registryFor should still accept 0. Death tests for node(-1), signedCert(-1, ...) and registryFor(-1) should expect exit status 2, which is how Fatal ends the process, and match the call and number on standard error. The signing and derivation stops are hard to reach from outside, so I would not contrive a test for them. The opening comment lists what stops the process, so it has to mention signing and the negative arguments as well.

@@ -2,8 +2,9 @@
  * Derives voters, certificates and committees for tests from the voter index alone. node and
  * certKey give voter i its ID and secret key; signedCert signs with those keys and registryFor
  * stores the matching public keys under the same IDs, so a certificate and a registry built apart
- * still fit together. Failures in deriving a key or encoding stop the process, so callers get
- * plain values.
+ * still fit together. A failure in deriving a key, signing or encoding stops the process, so
+ * callers get plain values; so does a negative voter index given to node, or a negative number of
+ * voters. Except for encoding, the message names the call and the index or number it was given.
  */
 #include "pellar/cert/fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "qor/consensus/engine/chain/cert_codec.h"
+#include "qor/errors/error.h"
 #include "qor/errors/fatal.h"
 #include "pellar/vote_messages.h"
 
@@ -20,9 +22,35 @@
 namespace bls = qor::bls;
 namespace chain = qor::chain;
 
+namespace {
+
+// Stops the process with "<call>(<arg>): <why>", where `call` names a function of this file and
+// `arg` is the voter index or the number of voters it was given.
+[[noreturn]] void stopFixture(std::string_view call, std::int64_t arg, std::string_view why) {
+  qor::errors::Fatal(qor::errors::Errorf("%s(%d): %s", call, arg, why).Text());
+}
+
+// Refuses a negative number of voters, which would otherwise pass for an empty committee. Zero
+// voters is a valid request.
+void requireVoterCount(std::string_view call, std::int64_t n) {
+  if (n < 0) stopFixture(call, n, "negative number of voters");
+}
+
+// Voter i's encoded signature of `msg`. SecretKey::Sign reports a failure that bls::Sign would
+// drop, leaving a vote with an empty signature.
+qor::Bytes signVote(std::int64_t i, qor::ByteView msg) {
+  const auto sig = certKey(i).Sign(msg);
+  if (!sig) stopFixture("signVote", i, sig.error().Text());
+  return bls::SignatureToBytes(*sig);
+}
+
+}  // namespace
+
 chain::VotePosition certPosition() { return fullPosition(); }
 
 qor::ids::NodeID node(std::int64_t i) {
+  // Index -1 would wrap to the all-zero ID, and lower ones to IDs above every voter's.
+  if (i < 0) stopFixture("node", i, "negative voter index");
   qor::ids::NodeID id;
   // The + 1 keeps voter 0 from getting the all-zero ID; voter 255 gets 256, bytes 6 and 7 being 01
   // 00.
@@ -40,11 +68,12 @@
   qor::PutBigEndian(std::copy(kSeedTag.begin(), kSeedTag.end(), ikm.begin()),
                     static_cast<std::uint64_t>(i));
   auto key = bls::SecretKeyFromSeed(ikm);
-  if (!key) qor::errors::Fatal(key.error().Text());
+  if (!key) stopFixture("certKey", i, key.error().Text());
   return *key;
 }
 
 chain::QuorumCert signedCert(std::int64_t n, std::uint32_t threshold, chain::Finality tier) {
+  requireVoterCount("signedCert", n);
   chain::QuorumCert c{
       .Version = chain::QuorumCertVersion,
       .Type = chain::QCFinality,
@@ -58,7 +87,7 @@
     c.Votes.push_back(chain::SignedVote{
         .NodeID = node(i),
         .Accept = true,
-        .Signature = bls::SignatureToBytes(bls::Sign(certKey(i), msg)),
+        .Signature = signVote(i, msg),
     });
   }
   return c;
@@ -75,6 +104,7 @@
 }
 
 registry registryFor(std::int64_t n) {
+  requireVoterCount("registryFor", n);
   std::map<qor::ids::NodeID, bls::PublicKey> keys;
   for (std::int64_t i = 0; i < n; ++i) keys.emplace(node(i), bls::PublicFromSecretKey(certKey(i)));
   return registry(std::move(keys));
